The tests for the player record leave most of its copies half checked. The copies with new level indices, gift progress, boosters, unlocked bonus levels, completed bonus levels or abilities are not tested for leaving the other stored values alone. The checks for the coins and progress copies compare records that were all copied before, so a value lost by every copy goes unnoticed. Each copy constructor should be pinned to exactly the stored values it is meant to change, the first-run record to its boosters, and a failure should name the values that moved. Otherwise player progress could silently disappear.

The player record is immutable, so each change the game makes goes through a copy constructor that takes a source record and replaces a few values. The danger in such a design is a field that the copy forgets. Nothing crashes when that happens: the new record simply holds a zero or an empty list, and the next save probably writes that loss to the player's preferences.

The test for the coins copy tries to guard against this. It builds `next` with 9 coins, checks `Coins()`, then passes both `next` and `user` through the coins copy and compares the results. The comment there says that they can be equal only if the first copy left all the other fields alone, and that claim is too strong. A value which the coins copy always resets is reset on both sides, so the two records still compare equal.

Suppose the coins constructor set the gift progress to 0. `Full()` has 0.75, `next` would have 0, and both sides of the present comparison would have 0 after their last copy, so that check passes. The comparison of `other` with a coins copy in the skin test would probably fail instead, but under a name that points at skins. I want the coins test itself to report the fault.

The second weakness lies deeper. `Full()` builds `base` with the long constructor and then returns a copy of it with the level progress 40, 300, 400. The header declares one private step, `SetUserValues`, as the copy step of all the copy constructors. If that step forgot a field, the record from `Full()` would already lack it, and a test that starts from `Full()` would compare one loss with another.

Take `lastSpinLevelIndex`, which the long constructor receives as 6. If the shared step dropped it, `Full()` would return 0, the coins copy would return 0, and the progress copy would return 0. The coins test and the progress test would both pass as they stand. The only value that could expose the fault is the 6 in `base`, and `base` never leaves the function.

So the first thing I need is access to the record before any copy. I split the function in two: `Plain()` returns what the long constructor builds, and `Full()` adds the level progress to it. The values stay exactly as they are, so callers of `Full()` get the same record as today. Comparing `Plain()` with `Full()` must then show a difference in the level progress and in nothing else that is stored.

The second thing I need is a comparison that says what differs. `ReadOnlyUser` has `operator==`, but that gives only true or false. It also cannot express that the coins and the progress may differ while the rest may not. A helper `ChangedKeys` takes two records, writes both as JSON, and returns the sorted names of the keys whose values differ. A test can then state the complete list of permitted changes, and a failure prints the key that moved.

I considered comparing all the getters one by one instead. That takes a long block for each constructor, or a helper with many parameters, and a field added later would be missed unless somebody remembered to extend it. The stored form already lists the fields under fixed names, so a new stored field is included without further work. Using the JSON text also follows the way the game itself saves the record.

The stored form has one blind spot, and I state it in the helper's comment. The third progress value, 400 in `Full()`, is kept in memory only, as the header says of `MaxLockScore()`. Two records that differ only there produce no key. The progress test therefore keeps its direct comparison with `LevelProgress(10, 20, 30)`, and the key list stands beside it instead of replacing it.

With the helper in place, the expected lists follow from the header's description of each constructor. The copies other than the progress copy never take over the saved level progress, so starting from `Full()` their lists always contain `levelProgress`, because the stored 40 and 300 become 0. For the coins copy with 9 the list is `coins` and `levelProgress`. With the faulty gift reset from above it would be `coins`, `giftProgress` and `levelProgress`, and the test would fail with that name in its output.

For the shared fault, the check of `Plain()` against `Full()` goes into the progress test, since `Full()` is itself made by the progress copy. In the correct program it gives just `levelProgress`. If `SetUserValues` lost the 6, the list would be `lastSpinLevelIndex` and `levelProgress`. The two steps complement each other: this check shows that `Full()` is intact, and the remaining tests show that each copy made from `Full()` is intact too.

The copies for level indices, gift progress, boosters, unlocked bonus levels, completed bonus levels and abilities each get a test of their own. Their new values have to differ from those in `Full()`, because an equal value would leave its key out of the list. The three arguments of the levels copy share the type `std::uint32_t`, so I use 8, 9 and 10 and check each getter, which exposes two swapped arguments. The two bonus-level copies deserve separate tests because both take a `std::vector<int>`, and a mix-up between those lists compiles without complaint.

The skin test already reads its two index and list pairs through getters. I add the key lists for `tables`, `balls` and `other` at its end, which also covers the values that are not skins. The first-run test has a similar gap: it looks at boosters, coins, bought players and abilities, so a constructor that started with a gift progress of 0.5 would pass. Comparing `first` with the record read from an empty JSON object must give `boosters` alone. I read that record from JSON because one built by the same constructor would carry the same wrong start value.

The remaining details are small. The helper calls `std::sort` and the new tests use `std::uint32_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers for them. The helper looks up the second record's keys with `at`, which throws for a missing key, so a key written for only the first record cannot pass silently. I also correct the overstated comment in the coins test. No existing check is removed or loosened, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +17,33 @@
 using corlune::json::wrappers::Json;
 using namespace game::meta;
 
-/// A record with a different value in every field.
-ReadOnlyUser Full() {
+/// A record with a different value in every field but no saved progress; no copy constructor made it.
+ReadOnlyUser Plain() {
   // The values differ from field to field so that two fields swapped in reading, writing or
   // copying show up. The repeated 2 in the owned list also checks that duplicates survive.
-  const ReadOnlyUser base(3, 5, 1200, 0.75f, 2, 4, 6, {UserBooster("clone", 2), UserBooster("score_multiplier", 1)},
-                          {1, 4}, {1}, {UserAbility(AbilityTypes::CoinChance, 3)}, {0, 2, 2}, {0, 1});
-  // The long constructor takes no level progress, so a second copy adds it. Any later copy through
+  return ReadOnlyUser(3, 5, 1200, 0.75f, 2, 4, 6, {UserBooster("clone", 2), UserBooster("score_multiplier", 1)},
+                      {1, 4}, {1}, {UserAbility(AbilityTypes::CoinChance, 3)}, {0, 2, 2}, {0, 1});
+}
+
+/// The record of Plain() with a saved level progress.
+ReadOnlyUser Full() {
+  // The long constructor takes no level progress, so a copy adds it. Any later copy through
   // another constructor would clear it again, which is why it comes last.
-  return ReadOnlyUser(base, LevelProgress(40, 300, 400));
+  return ReadOnlyUser(Plain(), LevelProgress(40, 300, 400));
+}
+
+/// The stored keys, sorted, whose values differ between the two records.
+std::vector<std::string> ChangedKeys(const ReadOnlyUser& before, const ReadOnlyUser& after) {
+  // The stored form names the field that moved, which operator== cannot do. The full lock score is
+  // not stored, so a difference in that value alone gives no key.
+  const platform::json::Json source = platform::json::Parse(Json::AsJson(before));
+  const platform::json::Json result = platform::json::Parse(Json::AsJson(after));
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : source.items()) {
+    if (value != result.at(key)) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(ReadOnlyUserJson, AnEmptyObjectReadsAsAZeroRecord) {
@@ -118,8 +138,10 @@
   const ReadOnlyUser user = Full();
   const ReadOnlyUser next(user, std::uint32_t{9});
   EXPECT_EQ(next.Coins(), 9u);
-  // Both sides pass through the coins copy, which clears the saved progress on each. They can then
-  // be equal only if the first copy left all the other fields alone.
+  EXPECT_EQ(ChangedKeys(user, next), (std::vector<std::string>{"coins", "levelProgress"}));
+  // Both sides pass through the coins copy, which clears the saved progress on each, so going back
+  // to the old balance gives the old record. A field that the coins copy always resets would be
+  // lost on both sides; only the key list above shows that.
   EXPECT_EQ(ReadOnlyUser(next, user.Coins()), ReadOnlyUser(user, user.Coins()));
 }
 
@@ -129,6 +151,10 @@
   const ReadOnlyUser user(Full(), std::uint32_t{1200});  // no saved progress
   const ReadOnlyUser saved(user, LevelProgress(10, 20, 30));
   EXPECT_EQ(saved.LevelProgress(), LevelProgress(10, 20, 30));
+  EXPECT_EQ(ChangedKeys(user, saved), std::vector<std::string>{"levelProgress"});
+  // Both records above come from copies, so a field that all copies drop would be missing in each.
+  // Plain() has not been through a copy constructor and still has such a field.
+  EXPECT_EQ(ChangedKeys(Plain(), Full()), std::vector<std::string>{"levelProgress"});
   // The coins copy takes the progress off again, so any other field that the progress copy had
   // disturbed would remain as a difference.
   EXPECT_EQ(ReadOnlyUser(saved, saved.Coins()), user);
@@ -154,6 +180,64 @@
   // the saved progress is cleared, as the coins copy on the next line does too.
   const ReadOnlyUser other(user, 1, std::vector<int>{1}, static_cast<ShopAssetType>(2));
   EXPECT_EQ(other, ReadOnlyUser(user, user.Coins()));
+
+  // The getters look at the skins only; the key lists show that no other stored value moved.
+  EXPECT_EQ(ChangedKeys(user, tables),
+            (std::vector<std::string>{"boughtSettings", "currentSettingIndex", "levelProgress"}));
+  EXPECT_EQ(ChangedKeys(user, balls),
+            (std::vector<std::string>{"boughtPlayers", "currentPlayerIndex", "levelProgress"}));
+  EXPECT_EQ(ChangedKeys(user, other), std::vector<std::string>{"levelProgress"});
+}
+
+TEST(ReadOnlyUser, TheLevelsCopyChangesOnlyTheLevelIndicesAndTheCoins) {
+  const ReadOnlyUser user = Full();
+  // The three arguments share one type, so only different values expose two of them swapped.
+  const ReadOnlyUser next(user, std::uint32_t{8}, std::uint32_t{9}, std::uint32_t{10});
+  EXPECT_EQ(next.TutorialLevelIndex(), 8u);
+  EXPECT_EQ(next.CurrentLevelIndex(), 9u);
+  EXPECT_EQ(next.Coins(), 10u);
+  EXPECT_EQ(ChangedKeys(user, next),
+            (std::vector<std::string>{"coins", "currentLevelIndex", "levelProgress", "tutorialLevelIndex"}));
+}
+
+TEST(ReadOnlyUser, TheGiftCopyChangesOnlyTheGiftProgress) {
+  const ReadOnlyUser user = Full();
+  const ReadOnlyUser next(user, 0.25f);
+  EXPECT_EQ(next.GiftProgress(), 0.25f);
+  EXPECT_EQ(ChangedKeys(user, next), (std::vector<std::string>{"giftProgress", "levelProgress"}));
+}
+
+TEST(ReadOnlyUser, TheBoostersCopyChangesOnlyTheBoosters) {
+  const ReadOnlyUser user = Full();
+  const std::vector<UserBooster> boosters = {UserBooster("clone", 5)};
+  const ReadOnlyUser next(user, boosters);
+  EXPECT_EQ(next.Boosters(), boosters);
+  EXPECT_EQ(ChangedKeys(user, next), (std::vector<std::string>{"boosters", "levelProgress"}));
+}
+
+// The next two copies both take a list of ints, so writing it to the wrong bonus list would compile.
+TEST(ReadOnlyUser, TheOpenBonusCopyChangesOnlyTheUnlockedBonusLevels) {
+  const ReadOnlyUser user = Full();
+  const ReadOnlyUser next(user, std::vector<int>{1, 4, 9});
+  EXPECT_EQ(next.OpenBonusLevels(), (std::vector<int>{1, 4, 9}));
+  EXPECT_EQ(ChangedKeys(user, next), (std::vector<std::string>{"levelProgress", "openBonusLevels"}));
+}
+
+TEST(ReadOnlyUser, TheCompleteBonusCopyChangesOnlyTheCoinsAndTheCompletedBonusLevels) {
+  const ReadOnlyUser user = Full();
+  const ReadOnlyUser next(user, std::uint32_t{1250}, std::vector<int>{1, 6});
+  EXPECT_EQ(next.Coins(), 1250u);
+  EXPECT_EQ(next.CompleteBonusLevels(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(ChangedKeys(user, next), (std::vector<std::string>{"coins", "completeBonusLevels", "levelProgress"}));
+}
+
+TEST(ReadOnlyUser, TheAbilitiesCopyChangesOnlyTheAbilities) {
+  const ReadOnlyUser user = Full();
+  const std::vector<UserAbility> abilities = {UserAbility(AbilityTypes::CoinChance, 4),
+                                              UserAbility(AbilityTypes::Speed, 2)};
+  const ReadOnlyUser next(user, abilities);
+  EXPECT_EQ(next.Abilities(), abilities);
+  EXPECT_EQ(ChangedKeys(user, next), (std::vector<std::string>{"abilities", "levelProgress"}));
 }
 
 TEST(ReadOnlyUser, TheFirstRunRecordHoldsOnlyTheStartBoosters) {
@@ -162,6 +246,9 @@
   EXPECT_EQ(first.Coins(), 0u);
   EXPECT_TRUE(first.BoughtPlayers().empty());
   EXPECT_TRUE(first.Abilities().empty());
+  // The zero record is read from JSON, because one built by the same constructor would share any
+  // wrong start value.
+  EXPECT_EQ(ChangedKeys(*Json::FromJson<ReadOnlyUser>("{}"), first), std::vector<std::string>{"boosters"});
 }
 
 TEST(ReadOnlyUser, TotalCompleteLevelsAddsTutorialAndMainLevels) {
